In the T8N parameter table, every enumerated parameter is declared with a bare hexadecimal word such as 0x4287 or 0x2283. These differ by a single digit from the plain words beside them, for example 0x4087 on AUTO_SYMBOL_RATE, so a wrong digit is easy to write and hard to spot in review. The same words are explained a second time in the comment above the table. Make the enumerated rows say in readable terms what they declare, with the meaning stated once in terms of the existing attribute bits. Every parameter must keep exactly the attribute word it has today.

The table gives each T8N parameter one 16-bit attribute word, and the rows write that word as a hexadecimal literal. To read a row, a maintainer has to look up the literal in the comment above the table or split it into bits by hand. The comment is therefore a second statement of the same facts, and the compiler never checks one against the other.

The enumerated parameters are where this hurts most. The enumerated bit is 0x0200, so it only changes the third digit from the right. AUTO_SYMBOL_RATE is a plain config flag with 0x4087, and IGMP_ENABLE, three rows further down, is an enumerated one with 0x4287. Both literals are valid words, so swapping them compiles cleanly and looks normal in review. The effect would only appear later, in how the value is treated, since the receiver answers whether a parameter is enumerated from this word.

The bits already have names in the parameter header: PARAM_EXISTS, PARAM_READABLE, PARAM_ENUMERATED, PARAM_CONFIG and the rest. What is missing is a name for each combination that the table uses. Six distinct words carry the enumerated bit: 0x1A13, 0x220B, 0x2283, 0x4217, 0x4287 and 0x460F. I give each of them a constant composed from the bits and use those constants in the 27 rows concerned.

Two shared parts keep the compositions short. kEnumRead is PARAM_EXISTS, PARAM_READABLE and PARAM_ENUMERATED, which makes 0x0203, and every enumerated word contains it. kEnumConfig extends it with PARAM_WRITEABLE and PARAM_CONFIG, which makes 0x4207. The six row words then only state what is particular to them: the type bit, and where needed the status, definition, identifier or indexed bit.

Two examples show that the values hold. TARGET_MODCOD has 0x4217 today; kEnumConfigShort is 0x4207 with PARAM_TYPE_SHORT, 0x0010, which is again 0x4217. FRAME_LENGTH has 0x2283 today; kEnumStatusFlag is 0x0203 with PARAM_STATUS, 0x2000, and PARAM_TYPE_FLAG, 0x0080, which is again 0x2283.

The two words used by a single row deserve the same check, because no neighbouring row would reveal a slip. DEVICE_TYPE has 0x1A13, and kEnumIdentityShort joins 0x0203 with 0x0800, 0x1000 and 0x0010, which gives 0x1A13. IP_REMAP_ACTION has 0x460F, and kEnumConfigTable joins 0x4207 with PARAM_INDEXED, 0x0400, and PARAM_TYPE_STRING, 0x0008, which gives 0x460F. The remaining two work out in the same way: kEnumStatusString is 0x220B and kEnumConfigFlag is 0x4287.

I considered writing the bits out in each row, but 14 config flags would then repeat the same six-term expression, which trades one kind of noise for another. Grouping the parameters under one word per group would shorten the rows further. However, the model entry holds a pointer to one contiguous array of parameter and word pairs, so that would need either a different structure in the header or an array assembled at run time. Named constants leave the array's shape and row order as they are.

I leave the plain words as literals. Their meaning stays in the comment, and once the enumerated rows carry names, a literal in a row tells the reader that the parameter is not enumerated. That removes the confusion between 0x4087 and 0x4287 without rewriting the whole table. The comment has to follow: its four entries for enumerated words go away, because the constants now define them, and a closing sentence points to the names. Otherwise the meaning would still be stated twice.

On the language side, combining uint16_t constants with the OR operator gives an int. Each result is a constant that fits in 16 bits, so initialising a constexpr uint16_t from it is fine. The rows then receive a uint16_t inside braces, so no narrowing arises there. All values are known at compile time, so the array remains constant data and nothing new depends on initialisation order. The constants sit in the unnamed namespace with the table, so no other file can come to depend on them.

A test should pin the words themselves, not the constants, which it cannot reach. It can go through kTJModels and compare the declared word of one parameter for each of the six combinations with its number: DEVICE_TYPE with 0x1A13, MODCOD with 0x220B, SIGNAL_LOCK with 0x2283, DVB_SIGNAL_TYPE_CONTROL with 0x4217, POLARITY with 0x4287 and IP_REMAP_ACTION with 0x460F. AUTO_SYMBOL_RATE with 0x4087 belongs in the same test as the plain counterpart. Such a test should give the same result before and after this work, which is what the refactoring has to guarantee.

@@ -8,16 +8,23 @@
 // Attribute words (bits: core/ReceiverParameter.h).
 //   0x000D exists, writeable, string              (readable: no)
 //   0x080B identifier string; 0x1013 / 0x1083 definition short / flag
-//   0x1A13 enumerated identifier definition short
 //   0x200B / 0x2013 / 0x2023 / 0x2043 / 0x2103  status string / short / long / float / u64
-//   0x220B / 0x2283  enumerated status string / flag
 //   0x400F / 0x4017 / 0x4027 / 0x4047 / 0x4087  config string / short / long / float / flag
-//   0x4217 / 0x4287  enumerated config short / flag
 //   0x440F / 0x4417  writeable indexed config string / short
-//   0x460F  writeable indexed enumerated config string
 //   0x480F  writeable identifier config string
+// The words with the enumerated bit have names, composed from the bits; the
+// first two constants are the parts they share.
+constexpr uint16_t kEnumRead = PARAM_EXISTS | PARAM_READABLE | PARAM_ENUMERATED;
+constexpr uint16_t kEnumConfig = kEnumRead | PARAM_WRITEABLE | PARAM_CONFIG;
+constexpr uint16_t kEnumIdentityShort = kEnumRead | PARAM_IDENTIFIER | PARAM_DEFINITION | PARAM_TYPE_SHORT;
+constexpr uint16_t kEnumStatusString = kEnumRead | PARAM_STATUS | PARAM_TYPE_STRING;
+constexpr uint16_t kEnumStatusFlag = kEnumRead | PARAM_STATUS | PARAM_TYPE_FLAG;
+constexpr uint16_t kEnumConfigShort = kEnumConfig | PARAM_TYPE_SHORT;
+constexpr uint16_t kEnumConfigFlag = kEnumConfig | PARAM_TYPE_FLAG;
+constexpr uint16_t kEnumConfigTable = kEnumConfig | PARAM_INDEXED | PARAM_TYPE_STRING;
+
 const TJDeclaration kT8NDeclarations[] = {
-    {DEVICE_TYPE, 0x1A13},
+    {DEVICE_TYPE, kEnumIdentityShort},
     {RECEIVER_MAC, 0x080B},
     {DSP_VERSION, 0x1013},
     {DSP_REVISION, 0x1013},
@@ -52,15 +59,15 @@
     {TOTAL_DVB_PACKETS_ACCEPTED, 0x2103},
     {TOTAL_UNCORRECTABLE_TS_PACKETS, 0x2103},
     {TOTAL_ETHERNET_PACKETS_OUT, 0x2103},
-    {VITERBI_RATE, 0x220B},
-    {MODCOD, 0x220B},
-    {DVB_SIGNAL_TYPE, 0x2283},
-    {SIGNAL_LOCK, 0x2283},
-    {DATA_LOCK, 0x2283},
-    {LNB_FAULT, 0x2283},
-    {SPECTRAL_INVERSION_FLAG, 0x2283},
-    {PILOT_SYMBOL_FLAG, 0x2283},
-    {FRAME_LENGTH, 0x2283},
+    {VITERBI_RATE, kEnumStatusString},
+    {MODCOD, kEnumStatusString},
+    {DVB_SIGNAL_TYPE, kEnumStatusFlag},
+    {SIGNAL_LOCK, kEnumStatusFlag},
+    {DATA_LOCK, kEnumStatusFlag},
+    {LNB_FAULT, kEnumStatusFlag},
+    {SPECTRAL_INVERSION_FLAG, kEnumStatusFlag},
+    {PILOT_SYMBOL_FLAG, kEnumStatusFlag},
+    {FRAME_LENGTH, kEnumStatusFlag},
     {RECEIVER_IP, 0x480F},
     {SUBNET_MASK, 0x400F},
     {DEFAULT_GATEWAY_IP, 0x400F},
@@ -76,28 +83,28 @@
     {LO_FREQUENCY, 0x4047},
     {SYMBOL_RATE, 0x4047},
     {AUTO_SYMBOL_RATE, 0x4087},
-    {TARGET_MODCOD, 0x4217},
-    {DVB_SIGNAL_TYPE_CONTROL, 0x4217},
-    {IGMP_ENABLE, 0x4287},
-    {CARRIER_OVER_LO, 0x4287},
-    {ISI_ENABLE, 0x4287},
-    {LNB_POWER, 0x4287},
-    {BAND, 0x4287},
-    {POLARITY, 0x4287},
-    {HI_VOLTAGE_SWITCH, 0x4287},
-    {LONG_LINE_COMPENSATION_SWITCH, 0x4287},
-    {POLARITY_SWITCHING_VOLTAGE, 0x4287},
-    {BAND_SWITCHING_TONE_FREQUENCY, 0x4287},
-    {FORWARD_ALL_FLAG, 0x4287},
-    {FORWARD_NULLS_FLAG, 0x4287},
-    {IP_REMAP_ENABLE, 0x4287},
-    {MCAST_SOURCE_REMAP, 0x4287},
+    {TARGET_MODCOD, kEnumConfigShort},
+    {DVB_SIGNAL_TYPE_CONTROL, kEnumConfigShort},
+    {IGMP_ENABLE, kEnumConfigFlag},
+    {CARRIER_OVER_LO, kEnumConfigFlag},
+    {ISI_ENABLE, kEnumConfigFlag},
+    {LNB_POWER, kEnumConfigFlag},
+    {BAND, kEnumConfigFlag},
+    {POLARITY, kEnumConfigFlag},
+    {HI_VOLTAGE_SWITCH, kEnumConfigFlag},
+    {LONG_LINE_COMPENSATION_SWITCH, kEnumConfigFlag},
+    {POLARITY_SWITCHING_VOLTAGE, kEnumConfigFlag},
+    {BAND_SWITCHING_TONE_FREQUENCY, kEnumConfigFlag},
+    {FORWARD_ALL_FLAG, kEnumConfigFlag},
+    {FORWARD_NULLS_FLAG, kEnumConfigFlag},
+    {IP_REMAP_ENABLE, kEnumConfigFlag},
+    {MCAST_SOURCE_REMAP, kEnumConfigFlag},
     {PID, 0x4417},
     {IP_REMAP_TTL, 0x4417},
     {ORIGINAL_IP, 0x440F},
     {NEW_IP, 0x440F},
     {IP_REMAP_MASK, 0x440F},
-    {IP_REMAP_ACTION, 0x460F},
+    {IP_REMAP_ACTION, kEnumConfigTable},
     {PASSWORD, 0x000D},
 };
 
